The kill matrix ends the engine once per case, and the run that follows is always allowed to finish. A machine that loses power during an install can just as well lose it again while the next run is repairing the damage, and no case covers that. We want cases where the recovering run is killed too, for both the fresh install and the update, including a second kill inside the replacement of `latest`, which the machine's start must repair. These cases must meet the same requirements as the single-kill cases, and existing cases must keep their checks.

The body of `RecoversFromAKill` has room for exactly one kill. It sets "kill-at" to `point.killAt`, runs `install(url, "killed")`, clears the setting and reads the log. What comes next is either the start of the machine or a run that is left alone. `KillPoint` has the same limit, because `killAt` is its only field that names a place to die.

That leaves a realistic state untested. A second kill does not find the clean machine, or the clean version 1, that the first one found. It finds whatever the first kill left, plus whatever the recovering run has done on top of it. A half-written package that has been continued, or a second deployment beside an unfinished one, comes about only in this way. An engine could pass every single-kill case and still fail here.

I add one optional field to `KillPoint`, `thenKillAt`, which is null by default and comes last. The existing table entries use positional initialisation and stop earlier, so they keep their meaning without being touched. A list of kill points would be more general, but every entry would then have to be rewritten, and I see little that a third kill would show beyond the second.

A separate `TEST_P` on the same fixture is the other obvious route. It does not fit well: the instantiation feeds all of `kPoints` to every parameterised test of `KillMatrix`, so a second test would also receive the points without a second kill. A second fixture would avoid that, but it would duplicate the setup, the boot branch and the final checks. Those are exactly the requirements that the new cases must share.

The steps of a killed run are needed twice now, so I move them into a fixture helper, `killRun`, which takes the URL, the name of the log and the kill point. The checks stay as they are: both calls that change the setting must succeed, the log must not contain the end marker, and for a point with a colon the last log line must contain the point's text. The last check matters even more for a second kill, because it shows that the recovering run really reached the step named in the table.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` or `ASSERT_THAT` returns from the function that contains it, so inside `killRun` it would no longer stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the engine survives its kill, the test still ends there instead of judging a recovery that never had to happen.

The check for a continued transfer needs more thought. Today it reads the server's record after the final run and wants the first GET to carry a range that starts with "bytes=" and is not "bytes=0-". When the recovering run is killed at "deploy: begin", that run has already completed the transfer, and the final run probably has no reason to fetch the package again. Applied to the final run, `ASSERT_FALSE(ranges.empty())` would then fail although the engine did everything right.

So the check becomes `expectResumedDownload`, which takes the name of the run it judges. With a second kill it is applied to the run named "again", and with a single kill to the run named "next", as now. Before the "again" run I remove `requests.jsonl`, otherwise the first GET in the record would still be the one from the run that was killed first, and that one began at the start of the file.

I keep the second kill away from the transfer itself. A request cut off in the middle may reach the server's record late or perhaps not at all, which would have to be checked in the server first. In the new cases that begin with a partial package, the second points are "deploy: begin" and "latest-renamed". Both should lie after the transfer, so the record holds a finished request by the time the test reads it.

Stored values have to survive both kills. `stored` is filled after the first kill and compared at the end. After the second kill I call `stored.merge(setupValues())`, which adds names that are new and leaves existing ones alone. If a value is "1" after the first kill and "2" after the second, `stored` keeps "1", so a final value of "2" is reported as a change. Assigning the second reading over the first would hide that.

The boot branch needs no change. It starts from the state just before it, with no `latest` and with `latest.old` still there, and the second kill now happens right before that point in the test. For an entry with `Recovery::Boot` and a second kill at "latest-renamed", the branch therefore examines the machine as the second kill left it. The comment on the new field says that `recovery` follows this kill, because the name alone does not settle it.

Take the entry `InstallDuringDownloadThenDeployBegin`, with "download-written#6" followed by "deploy: begin". Under the present code only the first half can be expressed, and the run after the kill completes. Under the new code the "killed" run leaves a partial package, the "again" run must continue it and must have "deploy: begin" in its last log line, and "next" must complete. The case prints as "InstallDuringDownloadThenDeployBegin (kill-at=download-written#6, then deploy: begin)". An entry without a second point, such as `UpdateInstallUpdaterBegin`, prints as before and skips the new block.

I choose second points that the recovering run has to reach. After a kill during the transfer or the decompression nothing usable has been deployed, so the next run must deploy and must create the link. `UpdateLatestLinkBeginTwice` dies at the same line in two successive runs, and since `latest` has not been replaced by then, the second run has to come to that line again. I avoid first kills late in the installation, because a following run might legitimately skip steps there, and the second kill would then never fire.

Two of the five new cases are fresh installs and three are updates, and two of the updates recover through the start of the machine. Each costs one more engine run than its single-kill counterpart. The test server is started with a lifetime of 120 seconds, and the killed runs and the final run of a case share one server. The sample packages are probably small enough for a third run to fit easily, but that is the first thing to check if one of these cases ever loses its server.

@@ -2,7 +2,8 @@
 // update from 1 to 2 (the machine setting "kill-at": a step's log line or a named crash point),
 // then the machine brought back as a user would: the next install run completes, or, when the
 // kill fell inside the replacement of `latest`, the start of the machine runs the registered
-// repair task. Either way `latest` must lead to a complete series, the updater service must
+// repair task. At some points the run that should recover is killed as well, and the recovery
+// starts from there. Either way `latest` must lead to a complete series, the updater service must
 // run, a module must start, and nothing stored in the setup key may be lost.
 #include <algorithm>
 #include <set>
@@ -27,10 +28,14 @@
   Recovery recovery = Recovery::NextRun;
   bool resumesDownload = false;  // the next run must continue the partial package file
   bool scrambled = false;        // the packages are offered scrambled (fetched as ".enc")
+  // The next run is killed as well, at this point; `recovery` then follows this kill.
+  const char* thenKillAt = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const KillPoint& point) {
-  return out << point.name << " (kill-at=" << point.killAt << ")";
+  out << point.name << " (kill-at=" << point.killAt;
+  if (point.thenKillAt != nullptr) out << ", then " << point.thenKillAt;
+  return out << ")";
 }
 
 
@@ -117,6 +122,32 @@
     EXPECT_EQ(module.exitCode, 0) << module.err;
   }
 
+  // One run of the engine that dies at `killAt`.
+  void killRun(const std::string& url, const std::string& dateTime, const std::string& killAt) {
+    ASSERT_EQ(machineTool({"set", "kill-at", killAt}).exitCode, 0);
+    RunOutcome killed = install(url, dateTime);
+    ASSERT_EQ(machineTool({"set", "kill-at", ""}).exitCode, 0);
+    const std::string log = ReadText(logFile(dateTime));
+    ASSERT_THAT(log, Not(HasSubstr("----- STRATOCK END -----")))
+        << "the engine was not killed: " << killed.out;
+    if (killAt.find(':') != std::string::npos) {
+      // A log line's point: the engine died right after writing it.
+      EXPECT_THAT(lastLogLine(dateTime), HasSubstr(killAt.substr(0, killAt.find('#'))));
+    }
+  }
+
+  // The run `dateTime`, the only one in the server's record, continued the partial package file.
+  void expectResumedDownload(const std::string& dateTime) {
+    std::vector<std::string> ranges;
+    for (const auto& request : packageRequests()) {
+      if (request.value("Method", "") == "GET") ranges.push_back(request.value("Range", ""));
+    }
+    ASSERT_FALSE(ranges.empty()) << "the package was not fetched again";
+    EXPECT_THAT(ranges.front(), ::testing::StartsWith("bytes="))
+        << "the partial package was fetched from its start\n" << ReadText(logFile(dateTime));
+    EXPECT_NE(ranges.front(), "bytes=0-");
+  }
+
   void expectCompletedRun(const RunOutcome& owner, const std::string& dateTime) {
     const std::string log = ReadText(logFile(dateTime));
     EXPECT_EQ(owner.exitCode, 0) << owner.out << owner.err << log;
@@ -143,17 +174,7 @@
     if (point.scrambled) offerScrambled();
   }
   // The killed run.
-  ASSERT_EQ(machineTool({"set", "kill-at", point.killAt}).exitCode, 0);
-  RunOutcome killed = install(url, "killed");
-  ASSERT_EQ(machineTool({"set", "kill-at", ""}).exitCode, 0);
-  const std::string killedLog = ReadText(logFile("killed"));
-  ASSERT_THAT(killedLog, Not(HasSubstr("----- STRATOCK END -----")))
-      << "the engine was not killed: " << killed.out;
-  const std::string killAt = point.killAt;
-  if (killAt.find(':') != std::string::npos) {
-    // A log line's point: the engine died right after writing it.
-    EXPECT_THAT(lastLogLine("killed"), HasSubstr(killAt.substr(0, killAt.find('#'))));
-  }
+  ASSERT_NO_FATAL_FAILURE(killRun(url, "killed", point.killAt));
   // What the user had stored, and what the killed run had stored before it died.
   auto stored = setupValues();
   ASSERT_FALSE(stored.empty());
@@ -166,6 +187,15 @@
     ASSERT_FALSE(ec) << "no partial package file";
     EXPECT_GT(partial, 0u);
     EXPECT_LT(partial, fs::file_size(packageFile(version)));
+  }
+
+  if (point.thenKillAt != nullptr) {
+    // The run that should recover is killed as well, after any transfer it had to continue.
+    fs::remove(repo_ / "requests.jsonl");
+    ASSERT_NO_FATAL_FAILURE(killRun(url, "again", point.thenKillAt));
+    if (point.resumesDownload) expectResumedDownload("again");
+    // What this run stored in addition; the values of the first kill stay the expected ones.
+    stored.merge(setupValues());
   }
 
   if (point.recovery == Recovery::Boot) {
@@ -199,16 +229,9 @@
   EXPECT_FALSE(fs::exists(taskFile())) << "the repair task is still registered";
   EXPECT_FALSE(fs::exists(fs::symlink_status(product_ / "latest.old")));
 
-  if (point.resumesDownload) {
-    auto requests = packageRequests();
-    std::vector<std::string> ranges;
-    for (const auto& request : requests) {
-      if (request.value("Method", "") == "GET") ranges.push_back(request.value("Range", ""));
-    }
-    ASSERT_FALSE(ranges.empty()) << "the package was not fetched again";
-    EXPECT_THAT(ranges.front(), ::testing::StartsWith("bytes="))
-        << "the partial package was fetched from its start\n" << ReadText(logFile("next"));
-    EXPECT_NE(ranges.front(), "bytes=0-");
+  // After a second kill the transfer was already completed by the run before this one.
+  if (point.resumesDownload && point.thenKillAt == nullptr) {
+    ASSERT_NO_FATAL_FAILURE(expectResumedDownload("next"));
   }
 
   // Nothing stored before the kill is lost or changed.
@@ -270,6 +293,17 @@
     {"UpdateCleanBegin", true, "clean installation: begin"},
     {"UpdateAfterInstallBegin", true, "launch after install: begin"},
     {"UpdateInstallUpdaterBegin", true, "install updater: begin"},
+    // The run that should recover is killed as well, at a step it cannot do without.
+    {"InstallDuringDownloadThenDeployBegin", false, "download-written#6", Recovery::NextRun, true,
+     false, "deploy: begin"},
+    {"InstallDuringDecompressionThenLatestLinkEnd", false, "decompress-written#3",
+     Recovery::NextRun, false, false, "Create latest link: end"},
+    {"UpdateDuringDownloadThenLatestRenamed", true, "download-written#20", Recovery::Boot, true,
+     false, "latest-renamed"},
+    {"UpdateDuringDecompressionThenLatestRenamed", true, "decompress-written#5", Recovery::Boot,
+     false, false, "latest-renamed"},
+    {"UpdateLatestLinkBeginTwice", true, "Create latest link: begin", Recovery::NextRun, false,
+     false, "Create latest link: begin"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, KillMatrix, ::testing::ValuesIn(kPoints),
